The colours of the dark and light palettes are filled in by position, so two swapped entries compile and silently give the wrong look. The palette roles are also spelled out twice, once where a palette is built and once where it is copied to Qt Quick, and nothing keeps the two in step. Please rewrite this part so that each fixed colour is visibly tied to what it is for, and so that a role, its Qt Quick name and its colours are stated together in one place. A role listed twice should fail to compile. The resulting palettes must stay exactly as they are.

`Colors` is an aggregate of eleven `QColor` members, and both `darkColors` and `lightColors` fill it purely by position. The comment above the struct already admits the weakness: a member that is added or moved has to be added or moved in both tables, and a swap would compile. A reader who wants to know which value is `mid` has to count entries in a table wrapped over four lines, with the struct open beside it.

A concrete case shows how quiet such a mistake is. In `darkColors` the first entry, 0x24 in each channel, is `window`, and the third, 0x1e in each channel, is `base`. If somebody exchanges them, the window becomes darker than the fields inside it, instead of the other way round. Both values are dark greys and both are `QColor`, so neither the compiler nor a check that the palette is merely dark would notice.

The second weakness is that the roles are listed more than once. `paletteOf()` names them in a series of `setBoth()` calls and two loops, then names some again for the Disabled group. `quickRoles` lists them once more, with the property names that Qt Quick uses. A role given a colour in `paletteOf()` but forgotten in `quickRoles` would reach the `QPalette` and then never be copied to the Qt Quick palette. Nothing reports that.

For the values, I use designated initializers. The project already relies on C++20, since `AppearanceReading` has a defaulted `operator==`, so this needs no newer language version. With `.window = QColor(0x24, 0x24, 0x24)` the purpose stands next to the value. Designators must also follow the declaration order in C++, so moving a member in the struct alone makes the tables ill-formed instead of silently shifting their meaning.

Designated initializers do not solve everything. A designator that is left out still compiles, and its member becomes a default-constructed, invalid `QColor`. I would like to reject that at compile time too, but I am not sure that `QColor::isValid()` is usable in a constant expression in the Qt versions the project supports. I therefore state the remaining risk in the comment on `Colors`, so that the comment promises no more than the code does.

For the roles, I introduce a table called `paletteRoles`. Each row holds the Qt Quick property name, the `QPalette::ColorRole`, a pointer to the `Colors` member used for Active and Inactive, and a pointer to the member used for Disabled. `paletteOf()` and `applyGroup()` both walk this table. Pointers to members suit this well, because the row states which colour is meant while the scheme is chosen later by passing `darkColors` or `lightColors`.

I considered putting a dark and a light `QColor` straight into each role's row, which would make `Colors` unnecessary. However, several roles share a colour: `WindowText`, `Text`, `ButtonText`, `BrightText` and `ToolTipText` all use `text`, while `Light` and `Midlight` both use `light`. Writing those values out per role would create new copies that could drift apart, which is the kind of problem I am trying to remove. Keeping `Colors` means that each scheme states its text colour once.

Two roles currently take literals inside `paletteOf()`: `Shadow` is black and `HighlightedText` is white, whichever scheme is being built. To give them ordinary rows, I add `shadow` and `highlightedText` to `Colors` and set them to those same values in both tables. That repeats two literals, but it avoids a special case in the loop, and a scheme can later choose its own value without any change to the code.

The Disabled group needs care, because today it is only partly set. `WindowText`, `Text` and `ButtonText` get `disabledText`, `Window` and `Button` get their usual colours, and the other roles keep what Qt derived from the button and window colours. I keep precisely that split: only those five rows name a `disabledColor`. Filling in the rest, for example a disabled `Base`, may be worth doing, but it would change how disabled controls look and deserves its own decision.

`LinkVisited` is the other exception. It appears in `quickRoles` but `paletteOf()` never sets it, so it keeps Qt's calculated colour and that colour is what gets copied. In the new table its row has a name and a role but no members, and both pointers default to `nullptr`. `paletteOf()` skips null pointers, while `applyGroup()` ignores the pointers and copies every listed role. The exception is now visible in the data, where before it was stated only in a comment.

Tracing two roles through the dark scheme confirms that the results match. For `Text`, the present code sets 0xf2 in each channel for Active and Inactive, then 0x80 in each channel for Disabled. The new row points to `text` and `disabledText`, which hold those same values. For `PlaceholderText`, Active and Inactive get 0x80 per channel and Disabled stays derived, and the new row, with only its first pointer set, gives the same.

I keep the rows in the order that `quickRoles` has today, so the Qt Quick properties are written in the same sequence and any change signals they emit come in the same sequence too. The order in which `paletteOf()` sets colours does change, but each combination of group and role is set at most once, both now and afterwards, so no later call overwrites an earlier one. That makes the order irrelevant to the finished palette.

A single table brings one new kind of slip, which is copying a row and forgetting to change its role. The later row would then win, and the intended role would stay unset. A `static_assert` using `std::ranges::all_of` and `std::ranges::count` over the `role` member requires every listed role to occur exactly once. It costs nothing at run time and needs only `<algorithm>`. It cannot tell whether a Qt Quick name is spelled correctly, so the existing warning about `setProperty()` in `applyGroup()` remains necessary.

No caller has to change. The settings window still passes a `schemePalette()` result to `applyPalette()`, and the existing test still calls `paletteFor()` with a wanted brightness and a desktop palette. A useful additional test would ask for dark with a light desktop palette and pin `Text` at 0xf2 per channel when Active and 0x80 per channel when Disabled, with `Window` at 0x24 per channel in all three groups. Checking `HighlightedText` as white and `Shadow` as black would cover the two values that move into the tables.

@@ -3,8 +3,9 @@
  * dark scheme. A requested scheme goes through schemePalette(), which weighs it against the
  * desktop's palette and keeps that or builds one from the fixed colours below; the result becomes
  * the palette of QGuiApplication. Separately, applyPalette() copies a palette into a Qt Quick
- * palette object, group by group and role by role, through properties looked up by name. The style
- * has to be chosen before the first controls load.
+ * palette object, group by group and role by role, through properties looked up by name. Building
+ * and copying both take the roles from paletteRoles. The style has to be chosen before the first
+ * controls load.
  */
 #include "app/windows/ControlsStyle.h"
 
@@ -15,77 +16,91 @@
 #include <QQuickStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::ControlsStyle {
 
 namespace {
 
-// Filled by position in the two tables below, so a member added or moved here must be added or
-// moved in both; all are QColor, and a swap would compile.
+// The fixed colours of one scheme. Both tables below name the members they fill; one left out
+// would still compile, as an invalid QColor.
 struct Colors {
-    QColor window, text, base, alternateBase, button, light, mid, dark, highlight, link, disabledText;
+    QColor window, text, base, alternateBase, button, light, mid, dark, shadow;
+    QColor highlight, highlightedText, link, disabledText;
 };
 
 // GNOME's Adwaita colours, so that the window sits well beside the desktop's own.
-constexpr Colors darkColors{QColor(0x24, 0x24, 0x24), QColor(0xf2, 0xf2, 0xf2), QColor(0x1e, 0x1e, 0x1e),
-                            QColor(0x2a, 0x2a, 0x2a), QColor(0x38, 0x38, 0x38), QColor(0x4a, 0x4a, 0x4a),
-                            QColor(0x30, 0x30, 0x30), QColor(0x14, 0x14, 0x14), QColor(0x35, 0x84, 0xe4),
-                            QColor(0x78, 0xae, 0xed), QColor(0x80, 0x80, 0x80)};
-constexpr Colors lightColors{QColor(0xfa, 0xfa, 0xfa), QColor(0x1f, 0x1f, 0x1f), QColor(0xff, 0xff, 0xff),
-                             QColor(0xf4, 0xf4, 0xf4), QColor(0xed, 0xed, 0xed), QColor(0xff, 0xff, 0xff),
-                             QColor(0xc8, 0xc8, 0xc8), QColor(0x9a, 0x9a, 0x9a), QColor(0x35, 0x84, 0xe4),
-                             QColor(0x1c, 0x71, 0xd8), QColor(0x9a, 0x9a, 0x9a)};
+constexpr Colors darkColors{
+    .window = QColor(0x24, 0x24, 0x24), .text = QColor(0xf2, 0xf2, 0xf2),
+    .base = QColor(0x1e, 0x1e, 0x1e), .alternateBase = QColor(0x2a, 0x2a, 0x2a),
+    .button = QColor(0x38, 0x38, 0x38), .light = QColor(0x4a, 0x4a, 0x4a),
+    .mid = QColor(0x30, 0x30, 0x30), .dark = QColor(0x14, 0x14, 0x14), .shadow = QColor(0, 0, 0),
+    .highlight = QColor(0x35, 0x84, 0xe4), .highlightedText = QColor(0xff, 0xff, 0xff),
+    .link = QColor(0x78, 0xae, 0xed), .disabledText = QColor(0x80, 0x80, 0x80),
+};
+constexpr Colors lightColors{
+    .window = QColor(0xfa, 0xfa, 0xfa), .text = QColor(0x1f, 0x1f, 0x1f),
+    .base = QColor(0xff, 0xff, 0xff), .alternateBase = QColor(0xf4, 0xf4, 0xf4),
+    .button = QColor(0xed, 0xed, 0xed), .light = QColor(0xff, 0xff, 0xff),
+    .mid = QColor(0xc8, 0xc8, 0xc8), .dark = QColor(0x9a, 0x9a, 0x9a), .shadow = QColor(0, 0, 0),
+    .highlight = QColor(0x35, 0x84, 0xe4), .highlightedText = QColor(0xff, 0xff, 0xff),
+    .link = QColor(0x1c, 0x71, 0xd8), .disabledText = QColor(0x9a, 0x9a, 0x9a),
+};
+
+// A colour role with Qt Quick's name of it and the colours it takes: "color" when Active or
+// Inactive, "disabledColor" when Disabled. Where one is null, the colour Qt derived stays.
+struct PaletteRole {
+    const char* quickName;
+    QPalette::ColorRole role;
+    QColor Colors::*color = nullptr;
+    QColor Colors::*disabledColor = nullptr;
+};
+
+constexpr PaletteRole paletteRoles[] = {
+    {"alternateBase", QPalette::AlternateBase, &Colors::alternateBase},
+    {"base", QPalette::Base, &Colors::base},
+    {"brightText", QPalette::BrightText, &Colors::text},
+    {"button", QPalette::Button, &Colors::button, &Colors::button},
+    {"buttonText", QPalette::ButtonText, &Colors::text, &Colors::disabledText},
+    {"dark", QPalette::Dark, &Colors::dark},
+    {"highlight", QPalette::Highlight, &Colors::highlight},
+    {"highlightedText", QPalette::HighlightedText, &Colors::highlightedText},
+    {"light", QPalette::Light, &Colors::light},
+    {"link", QPalette::Link, &Colors::link},
+    {"linkVisited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid, &Colors::mid},
+    {"midlight", QPalette::Midlight, &Colors::light},
+    {"shadow", QPalette::Shadow, &Colors::shadow},
+    {"text", QPalette::Text, &Colors::text, &Colors::disabledText},
+    {"toolTipBase", QPalette::ToolTipBase, &Colors::base},
+    {"toolTipText", QPalette::ToolTipText, &Colors::text},
+    {"window", QPalette::Window, &Colors::window, &Colors::window},
+    {"windowText", QPalette::WindowText, &Colors::text, &Colors::disabledText},
+    {"placeholderText", QPalette::PlaceholderText, &Colors::disabledText},
+};
+static_assert(std::ranges::all_of(paletteRoles,
+                                  [](const PaletteRole& entry) {
+                                      return std::ranges::count(paletteRoles, entry.role, &PaletteRole::role) == 1;
+                                  }),
+              "a palette role is listed twice");
 
 QPalette paletteOf(const Colors& c)
 {
-    // Qt derives a full palette from these two colours; roles not set below, such as LinkVisited,
-    // keep what it calculated.
+    // Qt derives a full palette from these two colours; what paletteRoles gives no colour, such as
+    // LinkVisited, keeps what it calculated.
     QPalette palette(c.button, c.window);
-    // Active and Inactive get equal colours, so the window looks the same when it loses focus.
-    const auto setBoth = [&palette](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-    };
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        setBoth(role, c.text);
-    setBoth(QPalette::Window, c.window);
-    setBoth(QPalette::Base, c.base);
-    setBoth(QPalette::AlternateBase, c.alternateBase);
-    setBoth(QPalette::Button, c.button);
-    setBoth(QPalette::Light, c.light);
-    setBoth(QPalette::Midlight, c.light);
-    setBoth(QPalette::Mid, c.mid);
-    setBoth(QPalette::Dark, c.dark);
-    setBoth(QPalette::Shadow, QColor(0, 0, 0));
-    setBoth(QPalette::Highlight, c.highlight);
-    setBoth(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    setBoth(QPalette::Link, c.link);
-    setBoth(QPalette::ToolTipBase, c.base);
-    setBoth(QPalette::ToolTipText, c.text);
-    setBoth(QPalette::PlaceholderText, c.disabledText);
-    // Runs after setBoth(), which leaves the Disabled group alone; without this, disabled text
-    // would keep the colours Qt derived.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.button);
+    for (const PaletteRole& entry : paletteRoles) {
+        // Active and Inactive get equal colours, so the window looks the same when it loses focus.
+        if (entry.color) {
+            palette.setColor(QPalette::Active, entry.role, c.*entry.color);
+            palette.setColor(QPalette::Inactive, entry.role, c.*entry.color);
+        }
+        if (entry.disabledColor)
+            palette.setColor(QPalette::Disabled, entry.role, c.*entry.disabledColor);
+    }
     return palette;
 }
-
-// Qt Quick's names of the palette's colour roles.
-constexpr std::pair<const char*, QPalette::ColorRole> quickRoles[] = {
-    {"alternateBase", QPalette::AlternateBase}, {"base", QPalette::Base},
-    {"brightText", QPalette::BrightText},       {"button", QPalette::Button},
-    {"buttonText", QPalette::ButtonText},       {"dark", QPalette::Dark},
-    {"highlight", QPalette::Highlight},         {"highlightedText", QPalette::HighlightedText},
-    {"light", QPalette::Light},                 {"link", QPalette::Link},
-    {"linkVisited", QPalette::LinkVisited},     {"mid", QPalette::Mid},
-    {"midlight", QPalette::Midlight},           {"shadow", QPalette::Shadow},
-    {"text", QPalette::Text},                   {"toolTipBase", QPalette::ToolTipBase},
-    {"toolTipText", QPalette::ToolTipText},     {"window", QPalette::Window},
-    {"windowText", QPalette::WindowText},       {"placeholderText", QPalette::PlaceholderText},
-};
 
 void applyGroup(QObject* quickGroup, const QPalette& palette, QPalette::ColorGroup group)
 {
@@ -93,8 +108,8 @@
         return;
     // The names must match the object's properties exactly: setProperty() on an undeclared name
     // only adds a dynamic property and raises no error.
-    for (const auto& [name, role] : quickRoles)
-        quickGroup->setProperty(name, palette.color(group, role));
+    for (const PaletteRole& entry : paletteRoles)
+        quickGroup->setProperty(entry.quickName, palette.color(group, entry.role));
 }
 
 } // namespace
